The row-conflict tests promise that a save behaves the same however it comes: by the save button, by going to another row, or by leaving the window. Yet they only ever call post(). Please cover every one of those routes, both for the refused save and for the question before overwriting.

Also cover another user changing the row again after the message, and datasets with atomic writes. There, whatever a before-post or before-delete handler wrote must vanish when the write is refused. Planners rely on these rules, so a regression on any route should fail a test.

The test WritingOverAnotherUsersValueIsAskedFirst carries a comment saying its rule holds however the save comes, and it names three routes: the save button, another row and leaving the window. The body does not match that promise. The refused save and the repeated save are both plain calls to mine->post(), so two of the three routes in the comment are never exercised there.

That matters because the routes are separate entry points of Dataset. The header declares post(), the movement functions such as next(), and checkBrowseMode(), which posts a pending edit or insert. Moving and leaving a window probably both reach post() through checkBrowseMode(), but that is an internal detail. If one of them swallowed the DatabaseError, moved before saving or skipped the question, the present lines would still pass.

I want the routes described once and shared by the tests that need them. A small SaveWay struct with a name and a callable, plus a saveWays() function in the fixture, does that. The name goes into SCOPED_TRACE, so a failure says which route broke. For another row I use next(), because SetUp inserts two devices and row 1 is the one being edited, so there is always a row to go to. For leaving the window I use checkBrowseMode(), the call that stores whatever is still being edited.

One alternative is to make the route a second test parameter beside the file/server flag. The fixture is a TestWithParam<bool>, and its suite names are "File" and "Server", so that would change every test's parameter type and multiply tests that do not save by these routes at all. Loops inside the two tests that care are cheaper and leave the parameter alone.

The first new test, EveryWayOfSavingIsToldAndStaysOnTheRow, runs the basic conflict by each route. The other planner stores "Цех 7" in SetPlace while this user types "поверен" into Comments. The save must fail with the usual text, the dataset must stay in Edit, and recNo() must still be 1. That last check is the interesting one for next(): a refused save must not let the cursor leave the row that holds the unsaved edit. Repeating the same route must then save without any question, because the two planners changed different columns.

For the overwrite question I build the cases from saveWays(), with a yes and a no for each route. Today the loop has two rounds, and it will have six. Take the route through next() with a "no": the stored ANumber is "A-1-их" and the user's value is "A-1-мой". The first next() fails, and the second asks once, keeps "A-1-их" and moves to row 2. Under the present lines that input is simply never tried; only post() with the same values is.

Moving away has a consequence for the checks that follow. The test reads mine->value("ANumber") right after the save, and after next() that would be the value of row 2. So the test goes back with mine->first() once the state is known to be Browse. For the other two routes row 1 is already current, so the call changes nothing they check. It also puts the following edit, the one that must ask nothing, on row 1 in each round.

The rounds need a clean start. At present the loop ends by setting ANumber back to "A-1" and requerying, but it does not touch the other columns. With more rounds, and a second test that loops, I prefer one startOver() in the fixture that restores ANumber, SetPlace and Comments of row 1 through the other planner's dataset and then requeries mine. I call it at the end of a round rather than at its beginning, so that it always has something to write and never posts an edit that changes no value.

The next gap is timing. After a refused save the user has seen one set of stored values, and the repeated save is deliberate only with respect to those. If the other planner saves again in between, the user has not agreed to anything about the newer value. The header says a write stops when the row changed since the values it started from were read, and that after the refusal the other columns take what is stored. So the second save should be refused as well.

AChangeMadeAfterTheMessageIsToldAgain pins that down. SetPlace goes to "Цех 7", the save is refused, then SetPlace goes to "Цех 8" and the repeated save is refused too. The second message must contain "Цех 8" and not "Цех 7", since it reports current values. Comments stays NULL in the database until the third save, which goes through and leaves "Цех 8" in place. I keep the two planners on different columns here, so that the overwrite question plays no part and the test is about one thing.

The last area is setAtomicWrites(). With it on, the before-post handlers and the write, or the before-delete handlers and the delete, form one transaction, and a failure leaves the database as it was. A conflict is exactly such a failure, and a likely one with two planners. If the handler's rows survived a refused save, every retry would leave another stray log entry behind.

I use a row in DevType as the handler's own write, through two helpers, addType() and typesNamed(). After the refused save the count for "при записи" must be 0, and after the repeated save it must be 1. The delete test does the same with "при удалении" and also checks that both rows remain, that row 1 is still current and that it shows "Склад". I do not assert that the handler ran during the refused attempt, because the order of the check and the handlers is not something the header promises.

I leave two neighbouring topics out. The header describes setRowWriter() and setColumnStoredIn(), but whether the conflict check runs before a custom writer is not stated clearly enough to assert, and a joined query would bring in questions about statement translation. Both deserve their own look rather than a guess here.

Everything new is written as TEST_P, so it runs on a file and on a server like the rest of the fixture. The existing assertions in the overwrite test keep their wording and order; they just run for more routes. The includes grow by functional, string and vector, since the fixture now names those types directly. What still has to be checked by running is that next() stores a pending edit before it moves; the test's own comment about another row says it should.

@@ -1,6 +1,8 @@
 // Two planners on one plant: a save or a delete over a row another user changed since it was read
 // stops with the current values, keeps the user's edit, and goes through when repeated on purpose,
 // asking first where it would write over the other user's value.
+// It is so however the save is started, and what the handlers of an atomic write stored goes with
+// the write that was refused.
 // The same on a shared file and on a server.
 #include "data/Dataset.h"
 #include "data/DatabaseError.h"
@@ -14,7 +16,10 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +124,48 @@
         return {};
     }
 
+    // The ways a pending edit comes to be saved: the save button, going to another row, and leaving
+    // the window, which stores whatever is still being edited.
+    struct SaveWay {
+        const char* name;
+        std::function<void(Dataset&)> save;
+    };
+    static std::vector<SaveWay> saveWays()
+    {
+        return {
+            {"post", [](Dataset& devices) { devices.post(); }},
+            {"another row", [](Dataset& devices) { devices.next(); }},
+            {"leaving the window", [](Dataset& devices) { devices.checkBrowseMode(); }},
+        };
+    }
+    // One value of the current row changed and saved.
+    static void change(Dataset& devices, const char* column, const QVariant& value)
+    {
+        devices.edit();
+        devices.setValue(s(column), value);
+        devices.post();
+    }
+    // Ends a round of a test: row 1 gets its first values back, and both planners read it again.
+    void startOver()
+    {
+        theirs->requery();
+        theirs->edit();
+        theirs->setValue("ANumber", s("A-1"));
+        theirs->setValue("SetPlace", s("Цех 1"));
+        theirs->setValue("Comments", QVariant());
+        theirs->post();
+        mine->requery();
+    }
+    // A row of another table, standing for what a handler writes along with the device.
+    void addType(const QString& name)
+    {
+        first.execute(s("insert into DevType (Name_DevType) values ('%1')").arg(name));
+    }
+    int typesNamed(const QString& name)
+    {
+        return first.scalar(s("select count(*) from DevType where Name_DevType = '%1'").arg(name)).toInt();
+    }
+
     TempWorkDir dir;
     std::unique_ptr<TestServer::ScratchDatabase> scratch;
     SqlConnection first, second;
@@ -154,6 +201,35 @@
     EXPECT_EQ(stored("Comments").toString(), s("поверен"));
 }
 
+// Going to another row or leaving the window is refused like the save button, and the row with the
+// unsaved edit stays the current one.
+TEST_P(TwoPlanners, EveryWayOfSavingIsToldAndStaysOnTheRow)
+{
+    for (const SaveWay& way : saveWays()) {
+        SCOPED_TRACE(way.name);
+        change(*theirs, "SetPlace", s("Цех 7"));
+
+        MessageRecorder messages;
+        mine->edit();
+        mine->setValue("Comments", s("поверен"));
+        const QString message = failureOf([&] { way.save(*mine); });
+        EXPECT_TRUE(message.contains(s("Другой пользователь изменил эту запись"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(s("Цех 7"))) << message.toStdString();
+        EXPECT_TRUE(stored("Comments").isNull()) << "nothing written";
+        ASSERT_EQ(mine->state(), Dataset::State::Edit);
+        EXPECT_EQ(mine->recNo(), 1) << "the edited row is not left";
+        EXPECT_EQ(mine->value("Comments").toString(), s("поверен"));
+
+        // The same way once more goes through; different columns were changed, so nothing is asked.
+        way.save(*mine);
+        EXPECT_EQ(mine->state(), Dataset::State::Browse);
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(stored("SetPlace").toString(), s("Цех 7"));
+        EXPECT_EQ(stored("Comments").toString(), s("поверен"));
+        startOver();
+    }
+}
+
 TEST_P(TwoPlanners, BothChangingOneValueTheSecondDecidesAndCancelTakesTheStoredOne)
 {
     theirs->edit();
@@ -170,16 +246,23 @@
     EXPECT_EQ(stored("ANumber").toString(), s("A-1-их"));
 }
 
-// However the save comes after the message (the save button, another row, leaving the window), the
-// user's value goes over the other user's only on a "yes"; a "no" keeps theirs and saves the rest.
+// However the save comes after the message (the save button, another row, leaving the window: see
+// saveWays()), the user's value goes over the other user's only on a "yes"; a "no" keeps theirs and
+// saves the rest.
 TEST_P(TwoPlanners, WritingOverAnotherUsersValueIsAskedFirst)
 {
     struct Case {
+        SaveWay way;
         bool yes;
         const char* storedNumber;
     };
-    for (const Case& c : {Case{true, "A-1-мой"}, Case{false, "A-1-их"}}) {
-        SCOPED_TRACE(c.yes ? "yes" : "no");
+    std::vector<Case> cases;
+    for (const SaveWay& way : saveWays()) {
+        cases.push_back({way, true, "A-1-мой"});
+        cases.push_back({way, false, "A-1-их"});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way.name) + (c.yes ? ", yes" : ", no"));
         // Reloads so the other planner starts from what the previous round stored.
         theirs->requery();
         theirs->edit();
@@ -191,10 +274,11 @@
         mine->edit();
         mine->setValue("ANumber", s("A-1-мой"));
         mine->setValue("SetPlace", s("Цех 5"));
-        EXPECT_FALSE(failureOf([&] { mine->post(); }).isEmpty());
+        EXPECT_FALSE(failureOf([&] { c.way.save(*mine); }).isEmpty());
+        EXPECT_TRUE(messages.shown().isEmpty()) << "the refused save asks nothing yet";
         // The answer is queued before the repeated save that asks the question.
         messages.answerNext(c.yes);
-        mine->post();
+        c.way.save(*mine);
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_TRUE(messages.shown()[0].question);
         const QString question = messages.shown()[0].text;
@@ -203,6 +287,7 @@
         // alone.
         EXPECT_FALSE(question.contains(s("Comments"))) << "only values both changed are asked about";
         EXPECT_EQ(mine->state(), Dataset::State::Browse);
+        mine->first(); // back to the saved row, which going to another row has left
         EXPECT_EQ(stored("ANumber").toString(), s(c.storedNumber));
         EXPECT_EQ(mine->value("ANumber").toString(), s(c.storedNumber));
         EXPECT_EQ(stored("SetPlace").toString(), s("Цех 5")) << "the rest of the edit is saved either way";
@@ -215,13 +300,7 @@
         mine->post();
         // The count stays at one: a save with no new conflict asks nothing.
         EXPECT_EQ(messages.shown().size(), 1);
-        theirs->requery();
-        theirs->edit();
-        // ANumber is set back to "A-1" and both datasets are reloaded, so the next round starts
-        // from the same row.
-        theirs->setValue("ANumber", s("A-1"));
-        theirs->post();
-        mine->requery();
+        startOver();
     }
 }
 
@@ -265,6 +344,29 @@
     EXPECT_EQ(stored("IDevType"), heat);
 }
 
+// The repeated save is on purpose only over the values the message showed: what the other user
+// stores after it is told again.
+TEST_P(TwoPlanners, AChangeMadeAfterTheMessageIsToldAgain)
+{
+    change(*theirs, "SetPlace", s("Цех 7"));
+    mine->edit();
+    mine->setValue("Comments", s("поверен"));
+    EXPECT_TRUE(failureOf([&] { mine->post(); }).contains(s("Цех 7")));
+
+    change(*theirs, "SetPlace", s("Цех 8"));
+    const QString message = failureOf([&] { mine->post(); });
+    EXPECT_TRUE(message.contains(s("Цех 8"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(s("Цех 7"))) << "only what is stored now is shown";
+    EXPECT_TRUE(stored("Comments").isNull()) << "nothing written";
+    ASSERT_EQ(mine->state(), Dataset::State::Edit);
+    EXPECT_EQ(mine->value("Comments").toString(), s("поверен"));
+    EXPECT_EQ(mine->value("SetPlace").toString(), s("Цех 8"));
+
+    mine->post();
+    EXPECT_EQ(stored("SetPlace").toString(), s("Цех 8"));
+    EXPECT_EQ(stored("Comments").toString(), s("поверен"));
+}
+
 TEST_P(TwoPlanners, OwnSavesOneAfterAnotherAreNoConflict)
 {
     // Each post from the same dataset must not count as another user's change. This holds for a
@@ -280,6 +382,26 @@
     // Clearing a value after these saves must still go through and store NULL.
     EXPECT_NO_THROW(mine->post());
     EXPECT_TRUE(stored("Comments").isNull());
+}
+
+TEST_P(TwoPlanners, ARefusedAtomicSaveUndoesWhatItsHandlersWrote)
+{
+    mine->setAtomicWrites(true);
+    mine->beforePost.connect([&](Dataset&) { addType(s("при записи")); });
+    change(*theirs, "SetPlace", s("Цех 7"));
+
+    mine->edit();
+    mine->setValue("Comments", s("поверен"));
+    EXPECT_FALSE(failureOf([&] { mine->post(); }).isEmpty());
+    EXPECT_EQ(typesNamed(s("при записи")), 0);
+    EXPECT_TRUE(stored("Comments").isNull());
+    ASSERT_EQ(mine->state(), Dataset::State::Edit);
+    EXPECT_EQ(mine->value("Comments").toString(), s("поверен")) << "the user's edit is kept";
+
+    // The repeated save keeps the row and the handler's write together, the latter once.
+    mine->post();
+    EXPECT_EQ(typesNamed(s("при записи")), 1);
+    EXPECT_EQ(stored("Comments").toString(), s("поверен"));
 }
 
 TEST_P(TwoPlanners, DeletingARowAnotherUserChangedOrDeletedIsRefused)
@@ -311,6 +433,23 @@
     EXPECT_EQ(mine->state(), Dataset::State::Edit);
 }
 
+TEST_P(TwoPlanners, ARefusedAtomicDeleteUndoesWhatItsHandlersWrote)
+{
+    mine->setAtomicWrites(true);
+    mine->beforeDelete.connect([&](Dataset&) { addType(s("при удалении")); });
+    change(*theirs, "SetPlace", s("Склад"));
+
+    EXPECT_TRUE(failureOf([&] { mine->deleteRecord(); }).contains(s("Запись не удалена")));
+    EXPECT_EQ(typesNamed(s("при удалении")), 0);
+    ASSERT_EQ(mine->recordCount(), 2);
+    EXPECT_EQ(mine->recNo(), 1) << "the row stays where it was";
+    EXPECT_EQ(mine->value("SetPlace").toString(), s("Склад"));
+
+    mine->deleteRecord();
+    EXPECT_EQ(typesNamed(s("при удалении")), 1);
+    EXPECT_EQ(first.scalar(s("select count(*) from Device")).toInt(), 1);
+}
+
 // false runs on a shared file and true on a server, and the test names read "File" and "Server".
 INSTANTIATE_TEST_SUITE_P(Engines, TwoPlanners, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "File"; });
